The test of the stored queries promises in its comment that each failure carries its case's description and does not stop the cases after it. That holds when the rows differ, but not when the reading itself throws, for example because a query is missing or a column has another name. The run then ends at that case, the report lacks the description, and the remaining queries go unchecked. A reading that throws should count as a labelled failure of its own case, showing the error and the SQL, and the later cases should still run. A test should pin this down.

The loop in `RighePrevisteSuDatiConJoinEsterni` opens a `SCOPED_TRACE` with `caso.descrizione` and then compares `prova::righe(base.connessione, caso.lettura)` with `caso.attese` through `EXPECT_EQ`. When the rows differ this works as the comment says: `EXPECT_EQ` is non-fatal, the trace is still in scope, and the loop goes on. The comment makes no exception, though, and there is a second way for a case to fail.

`righe` returns only a `Righe`, so an SQL error has no place in its result and almost certainly arrives as an exception. That exception is raised while the arguments of `EXPECT_EQ` are evaluated, so no comparison takes place. It unwinds the loop body, which destroys the scoped trace, and then leaves the test body. GoogleTest catches it only there, so its report no longer includes the description.

Suppose the third of the seven readings names a column that its query does not expose. Today the first two cases are compared, the third throws, and the remaining four are never read. The report is one failure about an exception in the test body, with no word on which case it came from. With the new code the third case fails under its own description, with the error text and the SELECT, and the other four are still compared. This matters because a change to the schema can easily break more than one query, and the first break should not hide the rest.

I move the check of one case into a helper, `verifica`, which opens the trace, reads the rows inside a `try` and compares them afterwards. A `catch` for `std::exception` adds a non-fatal failure with `what()`. I expect the database layer's errors to derive from that class, but I have not confirmed it, so a `catch (...)` follows and reports the failure without a text. Both handlers sit inside the scope of the trace, so the description goes with the failure. Both also return before the comparison, so a refused reading does not add a second, misleading mismatch against empty rows.

Wrapping the existing line in `EXPECT_NO_THROW` would be shorter, and it would also keep the loop going. It would not print the SELECT unless I streamed it in, and whether it shows the text of the exception depends on the GoogleTest version. A parameterised test would isolate the cases too, but it would change the name of the test and load the fixture once per case. The helper keeps the existing test name and the single shared database, and the expected rows stay as they are.

The new behaviour needs a test of its own, because every normal reading succeeds and the handlers would otherwise never run. I build a case that reads from `QryInesistente` and pass it to `verifica` inside `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`. This macro requires exactly one non-fatal failure whose message contains the given text. If the exception escaped from `verifica`, the macro would not absorb it and the new test would fail.

The expected rows of that case are empty on purpose. If an error were ever taken for a result without rows, the comparison would succeed, no failure would be recorded, and the macro would complain. For this input the present loop body lets the exception through, while `verifica` records one failure that begins with "la lettura non riesce". The test then checks the first case of `casi()` on the same connection, which shows that a later reading still gives its rows after a refused one.

An exception from `base.connessione.execute(kDati)` still ends the test, and that is right, because no reading means anything without the data. The comments need a little care as well: the one on `CasoQuery` should say that a refused reading matches no expected rows, and the one above the test can now name this kind of failure. The only new headers are `<exception>` and GoogleTest's own `gtest-spi.h`, so nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // shares whose decoding rows, totals, site or operator are missing, CIF pools of two
 // years, subtotals of two workstations. Each case is a reading of one query and the rows
 // it must return on the same data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "base_dati_prova.h"
 
@@ -57,7 +60,7 @@
 
 // One reading of a stored query: the trace label, the SQL that selects from the query, and the
 // rows it must return in that order. Cells are compared as text, with a missing value written as
-// "NULL".
+// "NULL". A reading that the engine refuses matches no `attese`, not even an empty one.
 struct CasoQuery {
   const char* descrizione;
   const char* lettura;
@@ -130,16 +133,45 @@
   return elenco;
 }
 
-// One fixture database serves all seven readings. Each failure is labelled with its case's
-// description and does not stop the cases after it.
+// Reads one case and compares its rows. A reading that throws is a failure of that case, with
+// the error and the SQL: were the exception let through, it would end the whole test and lose
+// the description, since the trace is gone by the time GoogleTest catches it.
+void verifica(db::Connection& connessione, const CasoQuery& caso) {
+  SCOPED_TRACE(caso.descrizione);
+  Righe lette;
+  try {
+    lette = prova::righe(connessione, caso.lettura);
+  } catch (const std::exception& errore) {
+    ADD_FAILURE() << "la lettura non riesce: " << errore.what() << "\n" << caso.lettura;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "la lettura non riesce\n" << caso.lettura;
+    return;
+  }
+  EXPECT_EQ(lette, caso.attese);
+}
+
+// One fixture database serves all seven readings. Each failure, a refused reading included, is
+// labelled with its case's description and does not stop the cases after it.
 TEST(Query, RighePrevisteSuDatiConJoinEsterni) {
   prova::BaseDatiProva base;
   // The whole INSERT script runs before the first reading, so every query sees the same rows.
   base.connessione.execute(kDati);
   for (const auto& caso : casi()) {
-    SCOPED_TRACE(caso.descrizione);
-    EXPECT_EQ(prova::righe(base.connessione, caso.lettura), caso.attese);
+    verifica(base.connessione, caso);
   }
+}
+
+// A query that does not exist: one failure, not an exception, and not taken for a reading
+// without rows. The same connection then still gives the rows of a good case.
+TEST(Query, UnaLetturaRifiutataNonFermaLeSuccessive) {
+  prova::BaseDatiProva base;
+  base.connessione.execute(kDati);
+  const CasoQuery rifiutato{"una query che non esiste",
+                            "SELECT IdAttivita FROM QryInesistente ORDER BY IdAttivita",
+                            {}};
+  EXPECT_NONFATAL_FAILURE(verifica(base.connessione, rifiutato), "la lettura non riesce");
+  verifica(base.connessione, casi().front());
 }
 
 }  // namespace
